In the group dialog, a criteria row can be stored differently from how it is filled in, and nothing tells the user. A value typed without a keyword is dropped, and a value or keyword too long for a criterion is cut. The group then gathers other samples than intended.

The dialog's hint should name the first showing row affected and say what is wrong. Creating or editing must stay possible. A name problem is shown first, unless staining panels are selected. Rows that are not used, because of a formula or in All Samples, need no hint.

The gap sits between two methods. MakeAttributeListFromFields turns the rows into ValCriteria records, and AdjustFields tells the user what is wrong with the fields. The first one silently changes what the user entered in some cases, and the second one has no words for any of them.

The first case is a row with a value but no keyword. MakeAttributeListFromFields skips each row whose fAttribute menu stands at 1 or below, and the remaining rows close up. That is right for an untouched row. For a row where the user typed a value and forgot the keyword, it means that the condition disappears.

The second case is length. CreateGroupSetPString receives a capacity, and by the comment beside the keyword call the length byte is part of it. The value gets sizeof c.value and the keyword gets the smaller of sizeof c.keyword and 64, so a keyword keeps at most 63 characters. Longer text loses its end, and a criterion with a shortened keyword or value probably matches different samples, or none.

AdjustFields already looks at each row, but it just enables the value menu and collects anyKeyword. Its hint comes from NameAcceptable alone, so an acceptable name hides fHint whatever the rows contain. This is the natural place for the new advice: the method runs before each wait, it already owns the hint pane, and its comment says that it must tolerate half-entered input.

Take a dialog with two rows showing and an acceptable name. Row 1 has a keyword, while row 2 has the value "CD4" and its menu still at 1. Today fHint is hidden, and the stored rules have nCriteria 1 with no trace of "CD4". With the change the stored rules are the same, but the hint reads "Row 2: choose a keyword". Once a keyword is picked, the next pass hides the hint again, provided that the value fits.

For the length case, take row 1 with an 80-character keyword and assume that sizeof c.keyword is at least 64. Today 63 characters are stored and the hint stays hidden. With the change the hint reads "Row 1: keyword is cut to 63 characters". A keyword of exactly 63 characters fits and gives no hint, because the test is whether the length reaches the capacity of 64. This boundary also matters for an edited group: a keyword that was cut earlier comes back with 63 characters and must not raise the hint again.

The limits have to be the same numbers in both methods, or the hint would promise something that the storing code does not do. I therefore name the two capacities once, kCreateGroupValueRoom and kCreateGroupKeywordRoom, and use them in both places. Their values are the expressions that stand in the two calls now, so the stored bytes do not change. The wording goes into CreateGroupRowHint, a free function that takes the row number and the two texts. It needs no access to the dialog, so the class declaration stays as it is.

I considered disabling the default button for such a row, as happens for a bad name or a formula error. I decide against it. A row without a keyword is valid input today and simply does not count, so blocking it would refuse groups that can be made now. It would also catch a user who is halfway through a row. A hint is enough to make the loss visible, and the comment on DoIt now says that a hinted row does not hold it back.

Another way would be to keep the unkeyed row when storing, or to refuse the cut. Both would change the rules themselves: the first would store a criterion with an empty keyword, and the second would need a wider record. The record probably has a fixed layout that saved workspaces depend on, so I leave it alone and only report.

There is one hint pane and there may be two problems, so an order is needed. Normally the name comes first, because it explains why the default button is disabled. When panels are selected, however, fCreateMultipleButton is enabled whatever the name field holds. A user who wants one group per panel may leave the name empty, and would then see "Enter a group name" and never learn about the row. So with panels selected the row hint goes first, and the name hint follows once the row is put right.

Not every row counts. With formula text present, MakeAttributeListFromFields stores the formula and ignores the rows, so a row hint would be misleading. I read the formula at the top of AdjustFields for that reason, and the later check uses the same text. For All Samples only colour and style change, as the comment there says, so its rows are not examined either.

The check also stops at fShownRows. A hint about a row that is not on display would send the user looking for something that is not there. While the formula is showing, fShownRows is negative and no row is examined at all. Only the first affected row is named, since the pane holds a single message, and the next one appears as soon as the first is put right. If a row has both a long keyword and a long value, the keyword is reported first.

The hint logic itself becomes slightly simpler. NameAcceptable fills the hint whenever it returns false, so an empty hint already means that the name is fine. The pane can therefore be shown or hidden by the hint text alone, and the row text replaces it when it has precedence. With no affected row, the result is the same as now: hidden for an acceptable name, and the name message otherwise. The button still depends on nameOkay and the formula message, so the row hint has no influence on it.

A test should cover a value without a keyword, a completely empty row, and a keyword of 63 and of 64 characters. It should check that the default button stays enabled in each of these with an acceptable name. It should also check the order, with an empty name both with and without a selected panel. Finally, it should check that formula text or the All Samples group suppresses the row hint.

@@ -40,6 +40,16 @@
 const char* const kCreateGroupNameEmpty = "Enter a group name";
 const char* const kCreateGroupNoReference = "(No specified group)";
 constexpr SInt32 kCreateGroupMaxName = 255;
+// What is said of a criteria row, after "Row " and its number. The two about cut text are followed
+// by the number of characters kept and the unit.
+const char* const kCreateGroupRowNoKeyword = ": choose a keyword";
+const char* const kCreateGroupRowKeywordCut = ": keyword is cut to ";
+const char* const kCreateGroupRowValueCut = ": value is cut to ";
+const char* const kCreateGroupRowCutUnit = " characters";
+// The bytes a stored criterion has for its texts, each with its length byte. Storing a row and
+// warning about it both use these, so the warning states the length that is really kept.
+constexpr size_t kCreateGroupValueRoom = sizeof(ValCriteria::value);
+constexpr size_t kCreateGroupKeywordRoom = std::min<size_t>(sizeof(ValCriteria::keyword), 64);
 
 // Packs the first three characters of the stem and one digit into a four-character pane ID: stem
 // "Atr" with row 2 gives 'Atr2'. The row must stay within 0 to 9, because it is added to '0' as a
@@ -85,6 +95,29 @@
     const size_t n = std::min<size_t>(static_cast<size_t>(text.Length()), capacity - 1);
     p[0] = static_cast<unsigned char>(n);
     if (n > 0) std::memcpy(p + 1, text.Data(), n);
+}
+
+// Says how the stored criterion would differ from the row as it is filled in, or gives empty text
+// when it would not. The row is counted from 1 and an empty keyword stands for none chosen. A row
+// left entirely empty is no mistake, and of two texts that are too long the keyword is named.
+SString CreateGroupRowHint(SInt32 row, const SString& keyword, const SString& value)
+{
+    SString hint("Row ");
+    hint.Append(row);
+    if (keyword.IsEmpty()) {
+        if (value.IsEmpty()) return SString();
+        hint.Append(kCreateGroupRowNoKeyword);
+        return hint;
+    }
+    // One byte of the room holds the length, so text as long as the room is already cut.
+    const bool keywordFits = static_cast<size_t>(keyword.Length()) < kCreateGroupKeywordRoom;
+    const bool valueFits = static_cast<size_t>(value.Length()) < kCreateGroupValueRoom;
+    if (keywordFits && valueFits) return SString();
+    const size_t room = keywordFits ? kCreateGroupValueRoom : kCreateGroupKeywordRoom;
+    hint.Append(keywordFits ? kCreateGroupRowValueCut : kCreateGroupRowKeywordCut);
+    hint.Append(static_cast<SInt32>(room - 1));
+    hint.Append(kCreateGroupRowCutUnit);
+    return hint;
 }
 
 }  // namespace
@@ -481,30 +514,46 @@
 
 // Derives the state of buttons, hints and warnings from the fields, without depending on which
 // field changed. DlogLoop calls it before each wait and again when a create or edit button is hit,
-// so it runs often and must tolerate half-entered input.
+// so it runs often and must tolerate half-entered input. A criteria row that would not be stored
+// as it is filled in gets a hint only; it never disables a button.
 void FCreateGroupDlog::AdjustFields()
 {
+    const SString formula = FormulaText();
+    // The rows are not stored for All Samples, nor when there is formula text, so there is nothing
+    // to say about them then.
+    const bool rowsUsed = !fAllSamples && formula.IsEmpty();
     bool anyKeyword = false;
+    SString rowHint;
     for (SInt32 i = 0; i < kNCriteria; ++i) {
         const bool chosen = fAttribute[i]->GetValue() > 1;
         // The value menu lists what the samples hold for the row's keyword, so it is of no use
         // until a keyword is chosen.
         CreateGroupEnable(fAutoEnter[i], chosen);
         anyKeyword = anyKeyword || chosen;
+        // The first showing row with a problem is the one named. While the formula shows,
+        // fShownRows is negative and no row is examined.
+        if (rowsUsed && i < fShownRows && rowHint.IsEmpty()) {
+            SString keyword;
+            if (chosen) fAttribute[i]->GetStringValue(keyword);
+            rowHint.Assign(CreateGroupRowHint(i + 1, keyword, CreateGroupFieldText(fFirstValue[i])));
+        }
     }
     SString hint;
     // All Samples keeps its name: only colour and style change.
     const bool nameOkay = fAllSamples || NameAcceptable(&hint);
-    if (nameOkay) {
+    const bool panels = fListData->AnySelected();
+    CreateGroupEnable(fCreateMultipleButton, panels);
+    // A name problem comes first, since it explains the disabled button. With panels selected the
+    // row goes first, because making a group per panel does not use the name and the name hint
+    // could otherwise hide the row's for good.
+    if (!rowHint.IsEmpty() && (nameOkay || panels)) hint.Assign(rowHint);
+    if (hint.IsEmpty()) {
         fHint->Hide();
     } else {
         fHint->SetDescriptor(hint.PStr());
         fHint->Show();
     }
-    const bool panels = fListData->AnySelected();
-    CreateGroupEnable(fCreateMultipleButton, panels);
-
-    const SString formula = FormulaText();
+
     SString message;
     // The formula is evaluated just for its error text. An empty message means it is acceptable,
     // and an empty formula is not checked at all, so it never blocks the button.
@@ -571,18 +620,19 @@
         attributes.criteriaFormula.Clear();
         for (SInt32 i = 0; i < kNCriteria; ++i) {
             // Rows without a keyword are skipped and the rest close up: with rows 1 and 3 chosen,
-            // nCriteria becomes 2 and the third row is stored second.
+            // nCriteria becomes 2 and the third row is stored second. A value typed into a skipped
+            // row is lost, which AdjustFields points out beforehand.
             if (fAttribute[i]->GetValue() <= 1) continue;
             ValCriteria c{};
             // The first row has no connector pane to read, so a fixed value is stored for it.
             c.connector = i == 0 ? UInt8(kConnectorAnd) : static_cast<UInt8>(fBoolean[i]->GetValue());
             c.comparator = static_cast<UInt8>(fComparator[i]->GetValue());
-            CreateGroupSetPString(c.value, sizeof c.value, CreateGroupFieldText(fFirstValue[i]));
+            CreateGroupSetPString(c.value, kCreateGroupValueRoom, CreateGroupFieldText(fFirstValue[i]));
             SString keyword;
             fAttribute[i]->GetStringValue(keyword);
             // The keyword is held to 64 bytes with its length byte, so at most 63 characters are
-            // kept even if the field is larger.
-            CreateGroupSetPString(c.keyword, std::min<size_t>(sizeof c.keyword, 64), keyword);
+            // kept even if the field is larger. AdjustFields warns when either text is cut.
+            CreateGroupSetPString(c.keyword, kCreateGroupKeywordRoom, keyword);
             attributes.criteria.InsertItem(attributes.criteria.GetCount(), c);
             ++attributes.nCriteria;
             FGroup::AddToGlobalAttributeFavorites(CreateGroupPString(c.keyword));
@@ -618,7 +668,8 @@
 }
 
 // Applies the fields to the edited group or makes a new one. It does not check the name itself:
-// DlogLoop calls it only after AdjustFields has left the default button enabled.
+// DlogLoop calls it only after AdjustFields has left the default button enabled. A hint about a
+// criteria row does not hold it back: the row is then stored cut, or not at all.
 void FCreateGroupDlog::DoIt()
 {
     if (fWorkspace == nullptr) return;
